CZUVIAlphaDC only works properly when the target's axes run right and down and it has no world transform. If the y axis points up, the layer is either one pixel high or never blended, depending on how the rectangle's edges are ordered. Under a scaling world transform, content is drawn small and then stretched. Drawing into the layer should land where the same calls would on the target, following its axis directions, graphics mode and world transform, at full device resolution. The layer belongs where the rectangle lay at construction. Plain mappings, and swapped rectangles under them, must behave as today.

The constructor converts the rectangle with LPtoDP and takes device.right - device.left and device.bottom - device.top as the bitmap size, with a minimum of 1 for each. It then copies the map mode and the extents, and sets the window origin to the rectangle's top left corner. This assumes that the logical top left corner is also the top left corner on the device. The destructor makes a similar assumption: it blends only if right > left and bottom > top in logical units, and it passes the logical m_rect for both contexts.

Take a target in MM_ANISOTROPIC with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 200), and the rectangle (10, 20, 110, 60). Its top maps to device y 180 and its bottom to 140. The height is therefore -40, which becomes 1, and the bitmap is 100 by 1. In the memory context, logical y 20 maps to row 0 and y 60 to row -40, so almost everything the caller draws falls above the bitmap and is lost.

The other edge order does not help. With (10, 60, 110, 20), which is the natural order for an upward axis, the device height is a correct 40 and the drawing lands in the bitmap. The destructor then tests bottom > top, finds that 20 is not greater than 60, and skips the blend. On such a target neither order of the edges gives a usable layer.

The world transform is a separate gap with the same origin. LPtoDP includes it, but the memory context never receives it. With a factor of 2 in MM_TEXT, the rectangle (10, 10, 60, 30) gives a bitmap of 100 by 40, yet the caller's drawing covers only 50 by 20 of it. The blend then has to stretch that part to the full size, so text that would be sharp on the target is enlarged from small glyphs.

I want the layer to work in device pixels. m_rect is private and is read only for the blend, so it can hold the rectangle's device bounds, computed once in the constructor by a helper, DeviceBounds. The helper maps all four corners and takes the smallest and largest coordinates. Two corners are enough for a flipped axis, but a rotation needs all four. The bitmap size then comes straight from m_rect, and the header does not have to change.

DeviceBounds also has to decide which rectangles have no area. A rectangle with swapped edges under a plain mapping draws nothing today, and that should stay. I therefore accept a rectangle when its edges are in order either in logical units or on the device. Under a plain mapping a swapped rectangle fails both tests and yields an empty m_rect, so it still gets a 1 by 1 bitmap and no blend. With the y axis pointing up, both orders from the example pass and give the bounds (10, 140, 110, 180).

For the memory context I considered copying the target's own origins and shifting the viewport origin by the bounds. That is correct, but under MM_TEXT it would leave a nonzero viewport origin where there is none today, and a caller that sets an absolute viewport origin on the layer would notice. I prefer to keep the window origin at the rectangle's corner, measure where the rectangle then falls in the memory context, and move the viewport origin by that amount. For a plain mapping the amount is zero, so both origins are what they are now.

In the first flipped example the rectangle measures (0, -40, 100, 0) in the memory context, so the viewport origin becomes (0, 40). Logical y 60 then lands on row 0 and y 20 on the bottom edge. With the factor of 2, the window origin is applied after the world transform, so the rectangle measures (10, 10, 110, 50) and the viewport origin becomes (-10, -10). The drawing then fills all 100 by 40 pixels without stretching.

The blend should not depend on how AlphaBlend treats negative or rotated extents, because that call does not mirror. The destructor therefore saves the target's state, resets both contexts to MM_TEXT with zero origins and an identity world transform, blends equal sizes pixel for pixel, and restores the target. The memory context is deleted right afterwards, so it needs no restoring. ModifyWorldTransform works only in GM_ADVANCED, and a context in the compatible mode has no transform to clear, so the reset checks the mode first.

Pixel rectangles also remove a rounding problem in scaled mappings. With window extent 5 and viewport extent 8, logical edges 1 and 2 map to 1.6 and 3.2 and round to 2 and 3, so the bitmap is one pixel wide. In the memory context the same width starts at 0 and ends at 1.6, which rounds to 2, so today's source rectangle is wider than the bitmap. With the source taken from m_rect, it is exactly one pixel wide.

Some effects deserve attention. If the target's mapping changes while the object is alive, the layer still goes where the rectangle lay at construction, whereas today the blend uses the mapping in force at destruction. A GM_ADVANCED target now passes that mode on, so shapes follow its rules just as they would on the target. Under a rotation, SetOpaque makes the whole bounding box opaque, because the layer itself is an upright bitmap. Layouts that run right to left through SetLayout are a separate matter, which I leave alone.

A test should draw into a layer over a 32-bit memory target and compare the result with the same fill made directly on the target. It should cover the upward axis with both edge orders, a factor of 2, and a quarter turn. It should also pin down that plain MM_TEXT output and the layer's origins are unchanged, and that a swapped rectangle under MM_TEXT leaves the target untouched. Finally, it should check that the target's map mode, origins and world transform are the same after destruction as before.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a memory context laid out like the target's, then blends what they drew back onto
  * it. The constructor makes a bitmap of the rectangle's device size with every alpha byte at 255
- * and copies the target's mapping. Text calls go straight to the memory context. The destructor
- * inverts the alpha bytes and blends, so the target context must outlive the object.
+ * and copies the target's mapping, whichever way its axes run, with its world transform. Text calls
+ * go straight to the memory context. The destructor inverts the alpha bytes and blends pixel for
+ * pixel where the rectangle lay on the device at construction, so the target context must outlive
+ * the object.
  */
 #include "uilib/drawing/painting/ZUVIAlphaDC.h"
 
@@ -10,16 +12,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The device pixels a logical rectangle covers, left to right and top down whatever the mapping.
+// The edges must be in order either in logical units or on the device, since an axis may run the
+// other way; a rectangle in order in neither has no area and gives an empty result.
+RECT DeviceBounds(HDC context, const RECT& rect)
+{
+    // All four corners are needed because a world transform may rotate the rectangle.
+    POINT corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    ::LPtoDP(context, corners, 4);
+    const bool logicalOrder = rect.right > rect.left && rect.bottom > rect.top;
+    const bool deviceOrder = corners[2].x > corners[0].x && corners[2].y > corners[0].y;
+    if (!logicalOrder && !deviceOrder)
+        return RECT{};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return RECT{left, top, right, bottom};
+}
+
+// Makes one logical unit one device pixel, counted from the context's first pixel.
+void UseDevicePixels(HDC context)
+{
+    // Only the advanced mode can hold a world transform, and only there can it be reset.
+    if (::GetGraphicsMode(context) == GM_ADVANCED)
+        ::ModifyWorldTransform(context, nullptr, MWT_IDENTITY);
+    ::SetMapMode(context, MM_TEXT);
+    ::SetWindowOrgEx(context, 0, 0, nullptr);
+    ::SetViewportOrgEx(context, 0, 0, nullptr);
+}
+}  // namespace
+
 // The opacity is clamped, then cut to a byte, so 0.5 becomes 127. If the context or the bitmap
 // cannot be made, m_pixels stays null and the destructor skips the blend.
 CZUVIAlphaDC::CZUVIAlphaDC(CDC& target, const RECT& rect, double opacity)
-    : m_target(target.GetSafeHdc()), m_rect(rect), m_opacity(BYTE(std::clamp(opacity, 0.0, 1.0) * 255))
+    : m_target(target.GetSafeHdc()), m_rect(DeviceBounds(m_target, rect)),
+      m_opacity(BYTE(std::clamp(opacity, 0.0, 1.0) * 255))
 {
     if (!CreateCompatibleDC(&target))
         return;
-    RECT device = rect;
-    ::LPtoDP(m_target, reinterpret_cast<POINT*>(&device), 2);
-    const SIZE size{std::max<LONG>(device.right - device.left, 1), std::max<LONG>(device.bottom - device.top, 1)};
+    const SIZE size{std::max<LONG>(m_rect.right - m_rect.left, 1), std::max<LONG>(m_rect.bottom - m_rect.top, 1)};
     void* bits = nullptr;
     m_bitmap = CZUVIDrawManager::CreateBitmap32(size, &bits);
     if (m_bitmap == nullptr || bits == nullptr)
@@ -29,22 +62,31 @@
     std::fill_n(m_pixels, m_pixelCount, 0xFF000000);
 
     m_previousBitmap = ::SelectObject(m_hDC, m_bitmap);
+    XFORM transform{};
+    if (::GetGraphicsMode(m_target) == GM_ADVANCED && ::GetWorldTransform(m_target, &transform))
+    {
+        // The mode comes first: a context in the compatible mode refuses a world transform.
+        ::SetGraphicsMode(m_hDC, GM_ADVANCED);
+        ::SetWorldTransform(m_hDC, &transform);
+    }
     ::SetMapMode(m_hDC, ::GetMapMode(m_target));
-    // The extents come after the map mode because choosing a mode can reset them. The origin then
-    // maps the rectangle's top left corner to the bitmap's first pixel, so callers keep using the
-    // target's coordinates.
+    // The extents come after the map mode because choosing a mode can reset them.
     SIZE extent{};
     ::GetWindowExtEx(m_target, &extent);
     ::SetWindowExtEx(m_hDC, extent.cx, extent.cy, nullptr);
     ::GetViewportExtEx(m_target, &extent);
     ::SetViewportExtEx(m_hDC, extent.cx, extent.cy, nullptr);
+    // The origins then put the rectangle on the bitmap, so callers keep using the target's
+    // coordinates. With plain axes its top left corner already maps to the first pixel and the
+    // viewport stays at zero; a flipped axis or a world transform leaves it elsewhere.
     ::SetWindowOrgEx(m_hDC, rect.left, rect.top, nullptr);
+    const RECT placed = DeviceBounds(m_hDC, rect);
+    ::SetViewportOrgEx(m_hDC, -placed.left, -placed.top, nullptr);
 }
 
 CZUVIAlphaDC::~CZUVIAlphaDC()
 {
-    const bool hasArea = m_rect.right > m_rect.left && m_rect.bottom > m_rect.top;
-    if (m_pixels != nullptr && hasArea && m_opacity > 0)
+    if (m_pixels != nullptr && !::IsRectEmpty(&m_rect) && m_opacity > 0)
     {
         // GDI may batch calls; they must reach the bitmap before its pixels are read directly.
         GdiFlush();
@@ -55,7 +97,14 @@
             const DWORD alpha = m_opaque ? 255 : 255 - (*pixel >> 24);
             *pixel = (*pixel & 0xFFFFFF) | alpha << 24;
         }
-        ZUVIAlphaBlendOrCopy(m_target, m_rect, m_hDC, m_rect, m_opacity);
+        // Blending cannot mirror or rotate, and the bitmap already looks as it should on the
+        // device, so both sides are addressed in pixels. The target gets its mapping back.
+        const RECT source{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+        const int saved = ::SaveDC(m_target);
+        UseDevicePixels(m_target);
+        UseDevicePixels(m_hDC);
+        ZUVIAlphaBlendOrCopy(m_target, m_rect, m_hDC, source, m_opacity);
+        ::RestoreDC(m_target, saved);
     }
     // GDI does not delete a bitmap that is still selected, so the previous one goes back first.
     if (m_previousBitmap != nullptr)
